`pinfall generate --levels A-B` keeps every finished board in memory and writes nothing until the last one is done, so a long run that is interrupted loses all its work. A level that cannot be written is reported as fine and only lowers the final count, with no reason given.

Without arranging, write each level as soon as it is made. With `--arrange`, hold files back only while arranging is still possible, and afterwards say what each held file contains. State why a write failed, and let the help text describe when files appear. Exit statuses and the final count line stay.

Today `RunGenerate` has three separate phases. `RunParallel` fills `made` in each `Job`, then the set is arranged if that was asked for, and only then does a loop call `Save` on each job. The file comment gives the reason: arranging may still swap boards between places. That reason is sound, but it applies only when `g.arrange` and `g.levels` are both set. A plain `--levels` run pays the same price and gets nothing for it.

The price is real because generation is the slow part. Each level goes through candidates that are played by the greedy bot, up to 60 of them per level according to `LevelGenerator`. If someone interrupts a run of a hundred levels at level ninety, or the machine goes down, the ninety finished boards exist only in `jobs`, and the folder holds none of them.

The second weakness is in the reporting. The progress callback prints the file path and the summary as soon as a board exists, before anything has been written. Later `Save` may fail, put the reason in `job.error` and reset `made`, but the final loop only adds up the returned bools. The reason is never printed. Suppose `--levels 13-17` makes all five boards and the write of level 14 fails. The progress line for 14 names its path as if all were well, the last line reads "4 of 5 levels made", the status is 1, and the user has to compare the folder with the range to find the missing level.

Arranging makes those early lines wrong in another way. After `ArrangeRuns`, place `i` takes whatever board now stands at `set[i]`. If the boards of levels 14 and 15 change places, the progress line for 14 still describes the board that ends up in the file of level 15, and nothing printed afterwards corrects it.

So I move the write into the completion callback whenever no arranging is pending. `RunParallel` promises to call `onDone` once per item and one call at a time, and the callback already takes `printLock` before it does anything else. Saving there means that two level files are never written at the same moment, so I do not need to know whether `SaveLevelFile` is safe to run on several threads. Saving at the end of `Make` would be the obvious alternative, but it would raise exactly that question and would still need a path back to the progress line. The cost is that a verbose line from another worker may wait for one write, which should be negligible beside generating a level.

For arranging I considered writing every board at once and overwriting the files after `ArrangeRuns`. I reject that, because an interruption during arranging would leave a complete-looking folder whose levels are in the wrong order. Files that arranging may still change should wait. A local `hold` therefore starts as true only when `--arrange` comes with `--levels`, and each job finished while it is true gets a `held` mark instead of a write.

Holding does not have to last to the end, though. The present code arranges the whole set or nothing, because a gap would shift the places after it. As soon as one level cannot be made, arranging is therefore already ruled out and waiting has no purpose. At that moment the callback sets `hold` to false and writes the levels held so far. Later levels are written as they finish. It also follows that if `hold` is still true after `RunParallel` returns, every level was made, so the separate `allMade` scan is no longer needed.

Take `--arrange --levels 13-17` with one job at a time, where level 15 cannot be made. Today all five jobs run, the "some levels were not made" message appears, and only then are 13, 14, 16 and 17 written. In the new flow 13 and 14 are held, the failure of 15 releases both to disk, and 16 and 17 are written when they finish. The end is the same: the same message, "4 of 5 levels made" and status 1. What changes is that an interruption during level 17 now costs only level 17.

The release runs while other workers may still be inside `Make`, so I have to check for a data race. `SaveHeld` looks at `held` on every job, and only the callback writes that member, always under the lock. It touches `made` and `error` only when `held` is true, which means that the job's worker has finished with them. An unfinished job has `held` false and is skipped without reading the members that its worker is filling. `SaveHeld` must not take `printLock` itself, because the callback already holds it.

`Save` changes its contract slightly. It currently drops the board when the write fails, so an empty `made` can mean either of two failures. I keep the board and record success in a `saved` flag, so that "not made" and "not written" become distinct results. `Save` also clears `error` before writing, because `Generate` receives the same string and may leave text in it even when a later candidate wins. The job lists built in `RunGenerate` should keep compiling as they are, since `held` and `saved` come last and have default initialisers.

The progress text then follows from the state. A level that is written at once keeps its present line with the path, summary, candidate number and taps. A held level says "held for arranging" in place of the path, since no file exists yet. A failed write reads "not written: " followed by the reason. For level 14 in the earlier example, that line appears when level 14 finishes, not after the whole range, and the user can stop early if the disk is full.

After the bar is finished, each held level gets a line saying what became of its file. I do not print these lines during an early release, because the bar is redrawn in place on a terminal and extra lines would cut into it. They carry only the path and `Summary`, without the candidate number and taps. The summary describes the record that was just written, whereas the candidate number belongs to the search that produced the board, perhaps for a different level number. The lines go to standard error like the rest of the progress, so standard output still carries just the count.

One effect deserves attention: a plain run into a folder that already has level files now replaces them one by one, not all at the end. An interrupted run can therefore leave a mix of new and old files. I think that is what someone who repeats a range expects, and since the same level and seed give the same file, running the command again completes the set. The help for `--levels` and `--arrange` should say when files appear, because that is now a visible difference between the two.

A test should pin down a few outcomes. A plain range should give the same files and count as before. A range where one target path is already a directory should return 1, write the others and print "not written" for that level. For `--arrange`, the files should match the arranged set, and each held level should have a closing line that names its path. The early release is harder to test because it needs a level that the generator gives up on, so that case probably needs a broken assets folder or a check by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Registers the generate command and carries it out. Parsed options become a list of jobs, one per
- * level, which are filled in parallel with a generated board or an error. No level is written
- * until they are all done, because arranging may still swap boards between places; saving comes
- * last and its count decides the exit status. One mutex, shared by the jobs and the progress
- * output, keeps printed lines whole.
+ * level, which are filled in parallel with a generated board or an error. Each level is written as
+ * soon as it is made, so a run that is cut short keeps what it finished. Only a set that is to be
+ * arranged is held back, because arranging may still swap boards between places. The count of
+ * written levels decides the exit status. One mutex, shared by the jobs and the progress output,
+ * keeps printed lines whole.
  */
 #include "app/GenerateCommand.h"
 
@@ -46,13 +47,15 @@
     return out;
 }
 
-// One level to make. While made is empty there is nothing to write, because generation or saving
-// failed.
+// One level to make. An empty made means that generation failed; a level that was made but could
+// not be written keeps its board and has saved false. error holds the reason for either.
 struct Job {
     int level;
     fs::path file;
     std::optional<GeneratedLevel> made;
     std::string error;
+    bool held = false;   // finished while arranging was still possible, so not written at once
+    bool saved = false;  // the file is written
 };
 
 // May run beside other jobs. Each has a generator of its own, so they share just the options, the
@@ -83,13 +86,52 @@
     job.made = generator.Generate(request, job.error);
 }
 
-// A job without a level is passed over, and a failed write drops the level, so the caller counts
-// successful writes only.
-bool Save(Job& job) {
-    if (!job.made) return false;
-    if (nGame::nGameComponent::nLevel::SaveLevelFile(job.file, job.made->record, job.error)) return true;
-    job.made.reset();
-    return false;
+// A job without a level is passed over and keeps the reason it was not made.
+void Save(Job& job) {
+    if (!job.made) return;
+    // Generating had the same string to write to; from here on it speaks of the file only.
+    job.error.clear();
+    job.saved = nGame::nGameComponent::nLevel::SaveLevelFile(job.file, job.made->record, job.error);
+}
+
+// Writes the levels that were held back, in level order. Safe while other jobs still run: an
+// unfinished job has held false, and nothing else of it is read.
+void SaveHeld(std::vector<Job>& jobs) {
+    for (Job& job : jobs)
+        if (job.held) Save(job);
+}
+
+// How a job went, for its progress line.
+std::string Outcome(const Job& job) {
+    if (!job.made) return "not made: " + job.error;
+    if (!job.held && !job.saved) return "not written: " + job.error;
+    const std::string place = job.held ? "held for arranging" : job.file.string();
+    return place + " (" + Summary(*job.made) + "; candidate " + std::to_string(job.made->attempt) + ", won in " +
+           std::to_string(job.made->probe.taps) + " taps)";
+}
+
+// What became of the held levels. Their progress lines came before there was a file, and arranging
+// may have put another board in the place since.
+void ReportHeld(const std::vector<Job>& jobs) {
+    for (const Job& job : jobs) {
+        if (!job.held) continue;
+        std::cerr << "level " << job.level << ": "
+                  << (job.saved ? job.file.string() + " (" + Summary(*job.made) + ")" : "not written: " + job.error)
+                  << "\n";
+    }
+}
+
+// Needs every job made: arranging finds a level by its distance from the first, so a single gap
+// would shift the places after it.
+void Arrange(std::vector<Job>& jobs, const GenerateOptions& g, int workers, const fs::path& assetsDir) {
+    std::vector<SetLevel> set;
+    // The score starts at 0 and is filled in by ArrangeRuns.
+    for (const Job& j : jobs) set.push_back({j.level, *j.made, 0});
+    std::cerr << "measuring and arranging " << set.size() << " levels\n";
+    ArrangeRuns(set, g.seed, g.plays, workers, assetsDir, [](const std::string& line) { std::cerr << line << "\n"; });
+    // The set and the jobs share their order, so place i takes back whatever board now stands
+    // there, while its level number and file name stay put.
+    for (size_t i = 0; i < jobs.size(); ++i) jobs[i].made = set[i].made;
 }
 
 }  // namespace
@@ -103,7 +145,8 @@
     auto* one = cmd->add_option("--level", g.level,
                                 "The level to make (its number sets its place on the level curve)")
                     ->check(CLI::Range(1, 100000));
-    cmd->add_option("--levels", g.levels, "Levels A-B, each into OUT/level N.json")->excludes(one);
+    cmd->add_option("--levels", g.levels, "Levels A-B, each into OUT/level N.json as soon as it is made")
+        ->excludes(one);
     cmd->add_option("--seed", g.seed,
                     "Seed of the generator (default 1): the same level and seed give the same file");
     cmd->add_option("--difficulty", g.difficulty, "0 (gentle) to 1 (hard); default: the level curve's")
@@ -114,7 +157,8 @@
     cmd->add_flag("--verbose", g.verbose, "Say why each turned-down candidate was turned down");
     cmd->add_flag("--arrange", g.arrange,
                   "With --levels: put each run of the level curve in order of measured difficulty and make its "
-                  "last level the hard one (the launch set is made this way)");
+                  "last level the hard one (the launch set is made this way); the files are written after "
+                  "arranging");
     cmd->add_option("--plays", g.plays, "Plays per simulated player when arranging (default 12)")
         ->check(CLI::Range(1, 1000));
     cmd->callback([&o] { o.command = Command::Generate; });
@@ -141,43 +185,41 @@
     } else {
         return Fail("give --level N or --levels A-B");
     }
+    const int workers = g.jobs > 0 ? g.jobs : UsableCores();
+    // True while the set may still be arranged, which is whole or not at all: the first level that
+    // cannot be made ends it.
+    bool hold = g.arrange && g.levels.has_value();
     std::mutex printLock;
     ProgressBar bar(jobs.size());
     RunParallel(
-        jobs.size(), g.jobs > 0 ? g.jobs : UsableCores(),
+        jobs.size(), workers,
         [&](size_t i) { Make(jobs[i], g, assetsDir, printLock); },
         [&](size_t i, size_t finished) {
             // The same lock as in Make, so a progress step can't cut into a verbose line.
             std::lock_guard<std::mutex> lock(printLock);
-            const Job& j = jobs[i];
-            bar.Step(finished, "level " + std::to_string(j.level) + ": " +
-                                   (j.made ? j.file.string() + " (" + Summary(*j.made) + "; candidate " +
-                                                 std::to_string(j.made->attempt) + ", won in " +
-                                                 std::to_string(j.made->probe.taps) + " taps)"
-                                           : "not made: " + j.error));
+            Job& j = jobs[i];
+            if (hold && !j.made) {
+                // No arranging any more, so what waited for it is written now.
+                hold = false;
+                SaveHeld(jobs);
+            }
+            j.held = hold;
+            if (!j.held) Save(j);
+            bar.Step(finished, "level " + std::to_string(j.level) + ": " + Outcome(j));
         });
     bar.Finish();
-    const int workers = g.jobs > 0 ? g.jobs : UsableCores();
-    // Arranging finds a level by its distance from the first, so a single gap would shift the
-    // places after it. The set is arranged whole or not at all; without arranging, what was made
-    // is still saved.
-    const bool allMade = std::all_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.made.has_value(); });
-    if (g.arrange && g.levels && allMade) {
-        std::vector<SetLevel> set;
-        // The score starts at 0 and is filled in by ArrangeRuns.
-        for (const Job& j : jobs) set.push_back({j.level, *j.made, 0});
-        std::cerr << "measuring and arranging " << set.size() << " levels\n";
-        ArrangeRuns(set, g.seed, g.plays, workers, assetsDir, [](const std::string& line) { std::cerr << line << "\n"; });
-        // The set and the jobs share their order, so place i takes back whatever board now stands
-        // there, while its level number and file name stay put.
-        for (size_t i = 0; i < jobs.size(); ++i) jobs[i].made = set[i].made;
+    // Still holding means that every level was made and none is written yet.
+    if (hold) {
+        Arrange(jobs, g, workers, assetsDir);
+        SaveHeld(jobs);
     } else if (g.arrange) {
         std::cerr << "pinfall generate: not arranged: " << (g.levels ? "some levels were not made" : "--arrange needs --levels") << "\n";
     }
-    size_t made = 0;
-    // Save gives a bool, so each success adds 1. With 4 of 5 saved, the line reads "4 of 5 levels
-    // made" and the status is 1.
-    for (auto& j : jobs) made += Save(j);
+    ReportHeld(jobs);
+    // Only written levels count. With 4 of 5 saved, the line reads "4 of 5 levels made" and the
+    // status is 1.
+    const auto made =
+        static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.saved; }));
     std::cout << made << " of " << jobs.size() << " levels made\n";
     return made == jobs.size() ? 0 : 1;
 }
